When allocation tracing is on, every traced allocation gets the same "-- allocation:" heading, so the output shows where memory is requested but not how much. Two requests from one call site look identical, and nothing says how much the traced stretch added up to. Make each heading give the allocation's position within the stretch, the requested size in bytes and any explicit alignment. When tracing is switched from on to off, print one closing line with the number of traced allocations and their total bytes. Tracing must still allocate nothing of its own for this text, and switching off when already off must print nothing.

The trace exists to find where a steady-state allocation comes from, and today it answers only the "where". `trace()` takes no arguments, writes the constant `kHead` and then the frames, so the heading is "-- allocation:" whatever was requested. Yet `counted()` calls it with `size` and `align` already in hand. The information is available at the call and is simply dropped.

The size matters for reading a trace. A container that grows shows up as the same stack several times with increasing sizes, while a fixed temporary shows the same stack with a constant size. With the present heading these two cases cannot be told apart, although they call for different fixes. An explicit alignment is a similar hint, because it points towards a particular type.

I pass `size` and `align` into `trace()` and build the heading from them. The call in `counted()` already sits above the line that turns a size of 0 into 1, and I keep it there, with a comment, so that a zero-size request is reported as 0 bytes. That is what the caller asked for, and showing 1 would be misleading. The alignment appears only when it is not 0, because 0 stands for the forms that have no alignment argument, and printing it would be noise.

The formatting must not go through anything that allocates. A stream or a `std::string` could call the replaced operator new from inside the trace, and although `t_in_trace` stops the recursion, such a call would still be counted and would disturb the number being measured. `snprintf` would probably be fine in practice, but the standard does not promise that it avoids the heap. I prefer a small fixed buffer, `TraceLine`, filled by `std::string_view::copy` and integer `std::to_chars`. The longest heading needs 96 characters even with three 20-digit numbers, so 128 is enough, and both append functions stay inside the buffer in any case.

Building the whole heading first also keeps it to a single `write()`, as now. Calling `write()` once per piece would let two tracing threads mix their fragments within one line. The heading and its frames are still separate writes, so stacks from different threads can interleave just as they can today, and I am not trying to change that.

For the position and the totals I add two atomics, `g_traced` and `g_traced_bytes`, updated in `trace()` after the `t_in_trace` check. A nested allocation made by `backtrace()` returns before that point, so it gets no heading and does not enter the totals. The closing count therefore matches the headings, while `g_allocations` still includes the nested call. Using `g_allocations` for the position would be simpler, but it counts from process start, so the first traced allocation would carry some arbitrary large number.

The closing line belongs in `set_trace_allocations()`, since that is where a traced stretch ends. At present the function just stores the flag. `level_bench.cpp` calls it with a `trace` variable and later with `false`, so in a run without tracing it passes false twice. An unconditional summary would then print a meaningless line, so I use `exchange` and return at once when the old value equals the new one. Passing true while tracing is already on also leaves the running totals alone.

I clear the totals when tracing is switched off, by reading each with `exchange(0)`, and not when it is switched on. If they were cleared after the flag had been set, another thread could trace an allocation in between and have it wiped. One small gap remains: a thread that saw the flag as on just before it was cleared may add itself after the summary and be carried into the next stretch. For a diagnostic in a benchmark that is acceptable, and a lock inside operator new would be a poor trade.

As an example, suppose tracing is on and the code requests 40 bytes aligned to 32, then 64 bytes with no alignment argument. Under the present lines both stacks are headed "-- allocation:", and switching off prints nothing. Under the new lines the headings are "-- allocation 1: 40 bytes, aligned to 32" and "-- allocation 2: 64 bytes", and switching off prints "-- traced 2 allocations, 104 bytes in total". If nothing is allocated during the stretch, the closing line reports 0 allocations and 0 bytes, which is a useful confirmation in itself.

A test should capture stderr and pin down those two headings and the closing line, a zero-size request shown as 0 bytes, silence when false is passed twice, and numbering that starts again at 1 in a second stretch. It should also check that `allocations()` does not move across the call that switches tracing off, because the benchmarks take differences of that counter. Both function signatures stay as they are, so callers need no change; what they will notice is the fuller heading and the extra line on stderr. Anything that matches the exact old heading text would need adjusting, though the output is meant for a person to read, so that is probably rare.

@@ -1,23 +1,50 @@
 // Replaces the global operator new and delete for the benchmark binary only, so
-// that allocations per tick can be counted. malloc does the real work.
+// that allocations per tick can be counted and, on request, traced with their sizes. malloc does
+// the real work.
 #include "alloc_counter.hpp"
 
 #include <execinfo.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 namespace {
 std::atomic<std::uint64_t> g_allocations{0};
 std::atomic<bool> g_trace{false};
+// Allocations traced since tracing was last switched on, and the bytes they asked for. Cleared
+// when tracing is switched off.
+std::atomic<std::uint64_t> g_traced{0};
+std::atomic<std::uint64_t> g_traced_bytes{0};
 // Per thread, so a thread busy printing its trace does not silence the traces of the others.
 thread_local bool t_in_trace = false;
 
-void trace() {
+// One line of trace output, built in a fixed buffer because tracing must not allocate, and written
+// in one call so that lines from several threads do not mix.
+class TraceLine {
+public:
+    void text(std::string_view s) { len_ += s.copy(buf_ + len_, sizeof buf_ - len_); }
+    void number(std::uint64_t v) {
+        const std::to_chars_result r = std::to_chars(buf_ + len_, buf_ + sizeof buf_, v);
+        if (r.ec == std::errc()) len_ = std::size_t(r.ptr - buf_);
+    }
+    void print() const { (void)!write(2, buf_, len_); }
+
+private:
+    // The longest line, a heading with three 20-digit numbers, takes 97 characters.
+    char buf_[128];
+    std::size_t len_ = 0;
+};
+
+// align is 0 for the forms of operator new without an alignment argument.
+void trace(std::size_t size, std::size_t align) {
     // backtrace() may itself allocate the first time: never recurse into it.
     if (t_in_trace) return;
     // Set before backtrace(), whose own allocation may come back through operator new and
@@ -25,8 +52,19 @@
     t_in_trace = true;
     void* frames[14];
     int n = backtrace(frames, 12);
-    static const char kHead[] = "-- allocation:\n";
-    (void)!write(2, kHead, sizeof kHead - 1);
+    g_traced_bytes.fetch_add(size, std::memory_order_relaxed);
+    TraceLine head;
+    head.text("-- allocation ");
+    head.number(g_traced.fetch_add(1, std::memory_order_relaxed) + 1);
+    head.text(": ");
+    head.number(size);
+    head.text(" bytes");
+    if (align != 0) {
+        head.text(", aligned to ");
+        head.number(align);
+    }
+    head.text("\n");
+    head.print();
     // From the first frame: trace() and counted() are often inlined into
     // operator new, and skipping frames would then hide the allocating caller.
     backtrace_symbols_fd(frames, n, 2);
@@ -37,7 +75,8 @@
     // Relaxed order is enough: the counter guards no other data, and the atomic add alone keeps
     // increments from several threads from being lost.
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (g_trace.load(std::memory_order_relaxed)) trace();
+    // Traced before size is adjusted below, so the trace shows what the caller asked for.
+    if (g_trace.load(std::memory_order_relaxed)) trace(size, align);
     // malloc(0) may return null, which the throwing forms below would take for a failure; one byte
     // gives a zero-size new a real, distinct address.
     if (size == 0) size = 1;
@@ -51,7 +90,19 @@
 }  // namespace
 
 std::uint64_t allocations() { return g_allocations.load(std::memory_order_relaxed); }
-void set_trace_allocations(bool on) { g_trace.store(on, std::memory_order_relaxed); }
+void set_trace_allocations(bool on) {
+    // Setting the current value again neither starts nor ends a traced stretch.
+    if (g_trace.exchange(on, std::memory_order_relaxed) == on) return;
+    if (on) return;
+    // Read and clear in one step, so the next stretch starts from zero.
+    TraceLine total;
+    total.text("-- traced ");
+    total.number(g_traced.exchange(0, std::memory_order_relaxed));
+    total.text(" allocations, ");
+    total.number(g_traced_bytes.exchange(0, std::memory_order_relaxed));
+    total.text(" bytes in total\n");
+    total.print();
+}
 
 }  // namespace bench
 
